The formatted text of an address in the CSV export puts the postal code before the city for every country. That suits Spain, but an address in the United States, Canada or Australia comes out with "80202 Denver" and the state on a separate line. British and Irish postcodes end up in front of the town. People copy this text onto envelopes, so it should follow the custom of the country named in the address, for those five countries. Other countries, and addresses that name none, should keep today's text, and the columns and separate address parts should stay as they are.

The formatted column is meant to hold the address as a person writes it on an envelope, but `addressColumns` knows only one custom. It joins `a[Code]` and `a[City]` with a blank into `cityLine`, and then lists street, extended address, PO box, that line, region and country. The country is printed at the end and has no influence on the order of what comes before it.

For the value "1 Main St; Denver; CO; 80202; USA" the present lines give "1 Main St", "80202 Denver", "CO" and "USA", each on its own line. Nobody in that country writes an address this way. For "5 Park Row; Leeds; ; LS1 5HD; United Kingdom" they give "5 Park Row", "LS1 5HD Leeds" and "United Kingdom", with the postcode in front of the town.

The separate columns are not affected by this problem. The loop over `AddressColumnParts` writes each part under its own heading, and the comment above the function says that a reader takes those parts rather than the formatted text. The fault therefore matters to people who read or copy the formatted text, and I can mend it without touching anything a reader depends on.

Three orders cover the countries I want to handle. The first is today's, with the code and city on one line and the region below. The second puts city, region and code on one line, for the United States, Canada and Australia. The third puts the city, the region and the code on separate lines, with the code last, for the United Kingdom and Ireland. I keep the country names in a table next to the other address tables, because supporting another country then takes one more row and no new branch.

I considered guessing the order from the shape of the parts, for example a region of two letters followed by five digits. That would misread addresses elsewhere, since an Italian address can also have a two-letter province and a five-digit code. The country is already a part of the address, so matching its name is more reliable. An address that names no country keeps today's order, because nothing in it says which custom applies.

The name comes from text that people can type themselves, so the match has to be a little forgiving. I ignore letter case, remove dots and collapse runs of blanks, which makes "U.S.A." and "usa" both match "USA". The table also holds "US", "United States of America" and "UK" beside the full names. A name that is missing from the table falls back to today's order, so the worst outcome is the text the export already writes. The cleaned name serves only for the comparison, and the country line still shows the country as the address gives it.

Empty parts need care once three parts share a line. Today's join of two parts is safe because `trimmed()` removes the stray blank at either end. With city, region and code, an empty region would leave two blanks in the middle. I therefore drop the empty parts before joining and still trim the result. For code and city this gives the same string as before, whichever of the two is empty. In the order with separate lines I can pass empty parts on, since `lines.removeAll(QString())` already drops them.

With the new lines the Denver value gives "1 Main St", "Denver CO 80202" and "USA". The Leeds value gives "5 Park Row", "Leeds", "LS1 5HD" and "United Kingdom". I write the American line without a comma after the city, so that one order serves all three countries that share it. The Spanish example in the comment, "Calle Mayor 1; Madrid; ; 28013; España", still gives "Calle Mayor 1", "28013 Madrid" and "España".

The number of columns must not move, because the tests join `CsvHeader()` with a row that has a fixed count of commas. It does not move here: the formatted text remains one `CsvField`, and the loop over the parts stays as it is. The comment in `addressColumns` that says the code comes before the city becomes false for the listed countries, so I reword it, and the comment at the top of the file gains a sentence about the country's order.

A test should pin the formatted text for one address of each order, with the Spanish one proving that today's text survives. It should also cover an American address without a region, which must show a single blank between city and code, and a country written as "U.S.A.", which must match and still be printed with its dots. An address without a country should keep the code in front of the city. In each of these cases the columns for the separate parts should hold the same values as now.

@@ -2,6 +2,7 @@
  * Turns a contact, or an entry through ContactOfEntry, into one CSV row under the header CsvHeader
  * builds. CsvRow sorts the contact's details. The first detail with each single-valued label gets
  * its own column. E-mails, addresses and web sites fill a fixed number of label/value slots.
+ * An address's formatted text puts its postal code where its country does (CountryOrders).
  * Whatever is left over or overflows goes to the notes as "Label: value" lines. Every value passes
  * through CsvField, and the header and each row end in CRLF.
  */
@@ -9,6 +10,8 @@
 
 #include "detail_values.h"
 #include "entry_contact.h"
+
+#include <QStringView>
 
 namespace meridoc::cards {
 namespace {
@@ -25,15 +28,69 @@
 // must change together.
 constexpr AddressPart AddressColumnParts[] = {Street, City, PoBox, Region, Code, Country, Extended};
 
+// Where an address's formatted text puts the postal code.
+enum class PostalOrder {
+    CodeCity,       // "28013 Madrid", the region on the line below
+    CityRegionCode, // "Denver CO 80202" on one line
+    CodeLast        // "Leeds", the region, "LS1 5HD", each on its own line
+};
+
+struct CountryOrder {
+    QStringView country;
+    PostalOrder order;
+};
+
+// Countries with another order than CodeCity, by the names addresses give them, without dots.
+constexpr CountryOrder CountryOrders[] = {
+    {u"United States", PostalOrder::CityRegionCode},
+    {u"United States of America", PostalOrder::CityRegionCode},
+    {u"USA", PostalOrder::CityRegionCode},
+    {u"US", PostalOrder::CityRegionCode},
+    {u"Canada", PostalOrder::CityRegionCode},
+    {u"Australia", PostalOrder::CityRegionCode},
+    {u"United Kingdom", PostalOrder::CodeLast},
+    {u"UK", PostalOrder::CodeLast},
+    {u"Ireland", PostalOrder::CodeLast},
+};
+
+// The order of a country as an address names it. Letter case and dots do not count ("U.S.A." is
+// "USA"); a country outside the table, or none, has the code before the city.
+PostalOrder postalOrder(const QString &country) {
+    const QString name = QString(country).remove(u'.').simplified();
+    for (const CountryOrder &known : CountryOrders)
+        if (name.compare(known.country, Qt::CaseInsensitive) == 0)
+            return known.order;
+    return PostalOrder::CodeCity;
+}
+
+// The formatted lines of an address's city, region and postal code, in its country's order. Some
+// may be empty; within a line an empty part leaves no extra blank.
+QStringList cityLines(const Address &a) {
+    const auto oneLine = [](QStringList parts) {
+        parts.removeAll(QString());
+        return parts.join(u' ').trimmed();
+    };
+    switch (postalOrder(a[Country])) {
+    case PostalOrder::CityRegionCode:
+        return {oneLine({a[City], a[Region], a[Code]})};
+    case PostalOrder::CodeLast:
+        return {a[City], a[Region], a[Code]};
+    case PostalOrder::CodeCity:
+        break;
+    }
+    return {oneLine({a[Code], a[City]}), a[Region]};
+}
+
 // An address's columns: its label, the address as a person writes it on an envelope, then its
 // parts, which a reader takes rather than the formatted text.
 void addressColumns(QByteArray &row, const QString &type, const QString &value) {
     const Address a = ParseAddress(value);
-    // The formatted column puts the postal code before the city: "Calle Mayor 1; Madrid; ; 28013;
+    // The formatted column follows the country's order: "Calle Mayor 1; Madrid; ; 28013;
     // España" gives "Calle Mayor 1\n28013 Madrid\nEspaña", with the empty parts dropped; an empty
     // value gives nine empty columns.
-    const QString cityLine = QStringList{a[Code], a[City]}.join(u' ').trimmed();
-    QStringList lines = {a[Street], a[Extended], a[PoBox], cityLine, a[Region], a[Country]};
+    QStringList lines = {a[Street], a[Extended], a[PoBox]};
+    lines += cityLines(a);
+    lines += a[Country];
     lines.removeAll(QString());
     row += ',' + CsvField(type) + ',' + CsvField(lines.join(u'\n'));
     for (const AddressPart part : AddressColumnParts)
